Every replay test in the fuzz replay suite repeats the same guard against an empty input list before its loop, and a new one could easily forget it and pass without replaying anything. State the guard once for all of them. An empty list must still fail the test, now saying which inputs were looked for.

Themes, UsageLogs and SettingsFiles each open their replay the same way: they store the result of Inputs in a local, assert that it is not empty, and loop over it. The local has no other purpose than to be checked and then iterated. The check matters, because Inputs returns whatever files it finds, and a loop over an empty list succeeds without replaying a single input. Since the guard sits in the callers, a further replay test that leaves it out would pass silently if its folders were misnamed.

I move the check into Inputs, just before it returns the list, so that asking for inputs already includes the guard. Inputs returns a QStringList, and ASSERT_FALSE contains a bare return, so it does not compile in a function with a return value. EXPECT_FALSE does. A template that takes the loop body as a lambda could keep the fatal assertion, but it would wrap three test bodies in callbacks just to save two lines in each. With the guard in Inputs, each test can loop directly over the call. The range-based for keeps the returned temporary alive for the whole loop, and the callee returns the list by value, so nothing dangles.

Suppose that neither folder for "usage/fuzz" and "usagelog" holds a file. Today inputs is empty, ASSERT_FALSE records a failure, and the test body returns before the loop. With the new code, EXPECT_FALSE records the failure inside Inputs, the loop runs zero times, and the test still fails. The difference is that control then continues past the loop, which is harmless with no input and lets any cleanup placed there run. If the folders hold two files, the check passes and both are replayed in the same order as before.

The failure location now lies in Inputs and is the same for every test, so the message has to identify the request. For the example it reads "no inputs in usage/fuzz or among the seeds of usagelog". The existing tests already exercise the passing side of the check, so I see no need for a separate test of the helper.

@@ -29,6 +29,10 @@
         for (const QString& name : dir.entryList(QDir::Files))
             files << dir.filePath(name);
     }
+    // Without any input a replay would pass having run nothing. Not fatal, as a function that
+    // returns a value cannot use ASSERT_FALSE: the caller's loop then has nothing to do.
+    EXPECT_FALSE(files.isEmpty()) << "no inputs in " << qPrintable(regressions)
+                                  << " or among the seeds of " << qPrintable(seeds);
     return files;
 }
 
@@ -48,9 +52,7 @@
     TTheme theme(&mine);
     TImageCanvas canvas;
     theme.Composition().AddCanvas(&canvas);
-    const QStringList inputs = Inputs(QStringLiteral("themes/fuzz"), QStringLiteral("theme"));
-    ASSERT_FALSE(inputs.isEmpty());
-    for (const QString& input : inputs) {
+    for (const QString& input : Inputs(QStringLiteral("themes/fuzz"), QStringLiteral("theme"))) {
         // Each input becomes theme F's repositary.xml, overwriting the previous one.
         env.WriteFile(QStringLiteral("Themes/F/repositary.xml"), ReadAll(input));
         try {
@@ -76,9 +78,7 @@
     const QString key = QStringLiteral("00-1A-2B-3C-4D-5E");
     const QString logs = env.DataPath() + QStringLiteral("Logs/");
     QDir().mkpath(logs);
-    const QStringList inputs = Inputs(QStringLiteral("usage/fuzz"), QStringLiteral("usagelog"));
-    ASSERT_FALSE(inputs.isEmpty());
-    for (const QString& input : inputs) {
+    for (const QString& input : Inputs(QStringLiteral("usage/fuzz"), QStringLiteral("usagelog"))) {
         const QByteArray bytes = ReadAll(input);
         // The input is written as the key's log files and the test clock is set to the time the
         // input carries, so the replay sees the present the fuzz target saw.
@@ -97,9 +97,7 @@
 
 TEST(FuzzReplay, SettingsFiles) {
     TestEnvironment env;
-    const QStringList inputs = Inputs(QStringLiteral("config/fuzz"), QStringLiteral("config"));
-    ASSERT_FALSE(inputs.isEmpty());
-    for (const QString& input : inputs) {
+    for (const QString& input : Inputs(QStringLiteral("config/fuzz"), QStringLiteral("config"))) {
         env.WriteFile(QStringLiteral("config.ini"), ReadAll(input));
         // A fresh TSettingsFile per input reads the config.ini just overwritten.
         TSettingsFile settings(env.DataPath() + QStringLiteral("config.ini"));
